When an oracle fails, the fuzz target prints one fixed sentence and aborts. The sentence does not say which class was read, where two round-trip outputs diverge, how far memory use went over its allowance, or at which step of the round trip an exception was thrown. Whoever triages a saved input has to recover all that in a debugger. Please make a failure report carry these facts itself, and let the HALVANE_FUZZ_DUMP environment variable name a directory that receives both differing outputs in full. The existing "oracle:" lines and the pass or fail decisions should stay as they are.

Today `fail` takes a single string, prints it behind `oracle: ` and calls `std::abort`. Every oracle in this target ends there, so whatever the target knew at that moment is lost unless someone attaches a debugger. The caller usually has the interesting values in hand: both outputs of a round trip, the peak of held memory, and the class that was looked up. The report simply has no room for them.

The round trips suffer most. `checkRoundTrips` compares the second pass directly with `xml1` or `tagged1`, and the second pass is a temporary inside the condition. When the comparison fails, the message says that the XML or the tagged form written again differs, and nothing else. The raw form is worse off, because both sides of its comparison are temporaries. To see the difference, a maintainer has to replay the input and reconstruct the values by hand.

The exception case is also vague. The handler says that an object read without an exception could not be written, but `checkRoundTrips` also reads back what it has written. A `QuilletRootException` from `readXml` or `readTagged` therefore ends in the same sentence as one from a writer. I keep that sentence, since somebody may group failures by it, and add the step that was under way.

The plan is to let `fail` take a second argument with the details and to print the class id on a line of its own. The `oracle: ` line stays first and keeps its wording, so a script that matches on it still works. The id is the big-endian number at the front of the input, which `LLVMFuzzerTestOneInput` already passes to `schema::findClassById`. I store it in a variable of the unnamed namespace once the class is known, which avoids passing it through every function that can fail. I print it in decimal and in hexadecimal, because the hexadecimal digits can be compared directly with a hex dump of the input. An input that starts with the bytes 00 00 01 02 is reported as class id 258 (0x00000102).

For outputs that differ, I want the offset of the first differing byte, both sizes, and a short excerpt of each pass around that offset. Printing the whole outputs to stderr is the obvious alternative, but a long document would bury the one place that matters, and the tagged and raw forms are binary. An excerpt of at most 24 bytes before the offset and 40 bytes from the offset onwards stays readable. Bytes outside printable ASCII appear as `\x` and two hex digits, and so does the backslash, so an escape cannot be mistaken for content. The bytes before the difference are the same in both passes, so the two excerpts line up on the terminal up to the point where they diverge.

Suppose the first pass holds `<v>1.10</v>` and the second holds `<v>1.1</v>`. Under the present lines the output is `oracle: XML written again differs` and no more. Under the new lines the same sentence is followed by the class id, then by a first difference at byte 6 with passes of 11 and 10 bytes, then by both texts. Offsets count from 0, so byte 6 is the `0` in the first pass and the `<` in the second. That already suggests a number-formatting problem without any replay.

One pass may also be a prefix of the other. If the passes are `ab` and `abc`, the search stops at the shorter length and reports byte 2, and the excerpts show `ab` and `abc`. The offset is never larger than either size, so the start of the excerpt cannot lie behind its end. If one pass is empty, the offset is 0 and its excerpt is empty, which is the correct answer.

The XML comparison needs some care because it is done on `QString`, while the report works on bytes. I leave the comparison on `QString`, so the verdict does not change, and convert to UTF-8 only for the report. Two strings that differ only in an unpaired surrogate can become the same UTF-8 bytes. The offset then equals both sizes, and naming a first difference there would be misleading. In that case the report says that the passes differ only in characters that UTF-8 cannot hold.

An excerpt is not always enough, for instance when a nested object has moved and the whole structure has to be compared. That is the purpose of `HALVANE_FUZZ_DUMP`: if it names a directory, both passes are written there in full, as `xml-1` and `xml-2`, or with `tagged` or `raw` in front. It is an environment variable because the target already takes its memory report setting that way, through `HALVANE_FUZZ_MEMORY`, and because libFuzzer owns the command line. Without the variable nothing is written to disk.

The file names are fixed, so a later failure of the same form overwrites the earlier files. I accept that, because the option is meant for replaying one saved input, and predictable names suit a diff tool. Parallel jobs that share one directory would overwrite each other's files, so the header comment mentions the overwriting. If the directory does not exist or the disk is full, the target prints that it could not write the file and then reports the oracle as usual. A dump that fails must never hide the finding itself.

To have both passes available, `checkRoundTrips` gives each output a name instead of nesting the calls. The order of reads and writes stays the same for XML and for the tagged form, and the raw form is still written exactly twice. Before each stage a pointer to a string literal is set, which allocates nothing and costs next to nothing per input. If reading the first XML back throws, the report now ends with `thrown while reading the first XML and writing it again`. A stage covers one read and the write after it, which narrows the search to a single pass of a single form. Separating the two halves as well would mean twice as many stages for little gain.

For the memory oracle, the limit is computed once and kept, and the report states the peak, the allowance and the number of bytes the input accounts for. That last number matters because `accountedBytes` can probably differ from the input size for a compressed block, as the header comment says. The condition is still a strict greater-than against the same expression, so a peak exactly at the allowance still passes. The optional line for `HALVANE_FUZZ_MEMORY` is untouched and still comes before the check.

None of the new work can affect the measurement. `counting` should already be false when the check runs, since the memory report just above it prints a finished `peak`, and the details are built only after a comparison has failed. Inputs that pass pay only for a few assignments and for keeping the outputs alive slightly longer. The one new header is `QtCore/QFile`, from a library the target already uses.

A check of this change should pin down the parts that are easy to get wrong: a difference at byte 0, a pass that is a prefix of the other, a backslash or a zero byte within the excerpt, and a dump directory that does not exist. It should also confirm that the `oracle: ` lines read exactly as before and that a saved input which passed still passes. Temporarily making one comparison fail in a local build is enough to see each report, and the dumped files can then be compared with the printed offset.

@@ -13,11 +13,20 @@
 // a compressed block, n is what it claims to hold, within the library's limit).
 // Time and total memory are bounded by libFuzzer's -timeout, -malloc_limit_mb
 // and -rss_limit_mb.
+//
+// A failed oracle is printed with the id of the class that was read and with
+// what was found: for two passes that differ, the offset of the first byte
+// that does (from 0) and the bytes around it; for memory, the bytes held and
+// the bytes allowed; for an exception, the step that threw. If
+// HALVANE_FUZZ_DUMP names an existing directory, two passes that differ are
+// also written there in full, as <form>-1 and <form>-2 with xml, tagged or raw
+// for the form; files of the same name are overwritten.
 #include <halvane/halvane.h>
 #include <halvane/base/binaryheader.h>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
+#include <QtCore/QFile>
 #include <QtCore/QtEndian>
 #include <QtCore/QTimeZone>
 #include <QtCore/QXmlStreamReader>
@@ -37,10 +46,84 @@
 // Bytes in front of the document: the class id.
 constexpr size_t kClassBytes = 4;
 
-[[noreturn]] void fail(const char *what)
+// Bytes of a pass that are shown in front of the first difference, and from
+// the difference on.
+constexpr int kExcerptBefore = 24;
+constexpr int kExcerptAfter = 40;
+
+// What a failure report says about the input: the id of its class, and the
+// step of the round trips that is under way.
+quint32 currentClass = 0;
+const char *step = "";
+
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
     std::fprintf(stderr, "oracle: %s\n", what);
+    std::fprintf(stderr, "class id: %u (0x%08x)\n", currentClass, currentClass);
+    std::fprintf(stderr, "%s\n", detail.constData());
     std::abort();
+}
+
+// The offset of the first byte that differs; the size of the shorter one if
+// the other only goes on.
+int firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const int common = std::min(int(first.size()), int(second.size()));
+    int offset = 0;
+    while (offset < common && first.at(offset) == second.at(offset))
+        ++offset;
+    return offset;
+}
+
+// The bytes around an offset; a backslash and all that is not printable ASCII
+// are shown as \xNN.
+QByteArray excerpt(const QByteArray &bytes, int offset)
+{
+    const int begin = std::max(0, offset - kExcerptBefore);
+    const int end = std::min(int(bytes.size()), offset + kExcerptAfter);
+    QByteArray text;
+    for (int i = begin; i < end; ++i) {
+        const char ch = bytes.at(i);
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, ch).toHex();
+        }
+    }
+    return text;
+}
+
+// Writes a pass to the directory HALVANE_FUZZ_DUMP names, if it is set. A
+// file that cannot be written is mentioned, but does not hide the failure.
+void dump(const char *form, int pass, const QByteArray &bytes)
+{
+    const char *directory = std::getenv("HALVANE_FUZZ_DUMP");
+    if (!directory)
+        return;
+    const QByteArray name = QByteArray(directory) + "/" + form + "-" + QByteArray::number(pass);
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "dump: could not write %s\n", name.constData());
+}
+
+[[noreturn]] void failDiffers(const char *what, const char *form, const QByteArray &first, const QByteArray &second)
+{
+    dump(form, 1, first);
+    dump(form, 2, second);
+    const int offset = firstDifference(first, second);
+    QByteArray detail;
+    if (offset == first.size() && offset == second.size()) {
+        // XML is compared as UTF-16, which can hold half a surrogate pair.
+        detail = "the passes differ only in characters that UTF-8 cannot hold";
+    } else {
+        detail = "first difference at byte " + QByteArray::number(offset);
+        detail += " (passes of " + QByteArray::number(int(first.size()));
+        detail += " and " + QByteArray::number(int(second.size())) + " bytes)\n";
+        detail += "first:  " + excerpt(first, offset) + "\n";
+        detail += "second: " + excerpt(second, offset);
+    }
+    fail(what, detail);
 }
 
 QString xmlOf(const QUILLET::IQuilletObject &o)
@@ -95,14 +178,29 @@
 // reader expects, by design.
 void checkRoundTrips(const schema::Class &c, const QUILLET::IQuilletObject &o, bool validate)
 {
-    const QString xml1 = xmlOf(*readXml(c, xmlOf(o)));
-    if (xmlOf(*readXml(c, xml1)) != xml1)
-        fail("XML written again differs");
-    const QByteArray tagged1 = taggedOf(*readTagged(c, taggedOf(o), validate));
-    if (taggedOf(*readTagged(c, tagged1, validate)) != tagged1)
-        fail("tagged form written again differs");
-    if (rawOf(c, o) != rawOf(c, o))
-        fail("raw form is not written the same twice");
+    step = "writing the first XML";
+    const QString xml0 = xmlOf(o);
+    step = "reading the first XML and writing it again";
+    const QString xml1 = xmlOf(*readXml(c, xml0));
+    step = "reading the second XML and writing it again";
+    const QString xml2 = xmlOf(*readXml(c, xml1));
+    if (xml2 != xml1)
+        failDiffers("XML written again differs", "xml", xml1.toUtf8(), xml2.toUtf8());
+
+    step = "writing the first tagged form";
+    const QByteArray tagged0 = taggedOf(o);
+    step = "reading the first tagged form and writing it again";
+    const QByteArray tagged1 = taggedOf(*readTagged(c, tagged0, validate));
+    step = "reading the second tagged form and writing it again";
+    const QByteArray tagged2 = taggedOf(*readTagged(c, tagged1, validate));
+    if (tagged2 != tagged1)
+        failDiffers("tagged form written again differs", "tagged", tagged1, tagged2);
+
+    step = "writing the raw form";
+    const QByteArray raw1 = rawOf(c, o);
+    const QByteArray raw2 = rawOf(c, o);
+    if (raw2 != raw1)
+        failDiffers("raw form is not written the same twice", "raw", raw1, raw2);
 }
 
 // Memory held by the reader. The hooks see every allocation of the process;
@@ -171,6 +269,7 @@
     if (!known)
         return -1;
     const schema::Class &c = *known;
+    currentClass = qFromBigEndian<quint32>(data);
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + kClassBytes), int(size - kClassBytes));
     auto object = c.create();
@@ -208,8 +307,12 @@
     static const bool report = std::getenv("HALVANE_FUZZ_MEMORY") != nullptr;
     if (report)
         std::fprintf(stderr, "memory: %lld bytes held for %zu input bytes\n", peak, size);
-    if (peak > kBytesPerInputByte * accountedBytes(data, size) + kFixedBytes)
-        fail("the reader held more memory than the input accounts for");
+    const long long accounted = accountedBytes(data, size);
+    const long long allowed = kBytesPerInputByte * accounted + kFixedBytes;
+    if (peak > allowed)
+        fail("the reader held more memory than the input accounts for",
+             QByteArray::number(peak) + " bytes held at the peak, " + QByteArray::number(allowed)
+                 + " allowed for " + QByteArray::number(accounted) + " accounted bytes");
     try {
         if (read)
             checkRoundTrips(c, *object, object->GetValidate());
@@ -220,7 +323,7 @@
         }
     } catch (const QuilletRootException &) {
         if (read)
-            fail("an object read without an exception could not be written");
+            fail("an object read without an exception could not be written", QByteArray("thrown while ") + step);
     }
     return 0;
 }
